The dialog tells the user how many items are checked, but offers no way to see which ones. In a long list the user has to scroll through the rows to find the marks, and a search hides checked items without saying so, so a forgotten choice is easily confirmed. Let the user narrow the list to the checked items, in combination with the search, and take back a mistaken uncheck there. Hovering over the counter should name the checked items, shortened when there are many, and say how many are not shown. The list at opening and the counter's text stay as they are.

The need starts in UpdateCount. It writes one number into m_lblChecked, and that number is all the dialog says about the choice as a whole. Refill fills the view from m_items and keeps an item when the search is empty or when its text or its unescaped key contains the search. The mark in m_checked is passed to Add, but it plays no part in deciding whether the item gets a row. So a mark can be seen on a row, but the user cannot ask for the marked rows.

Suppose three items, Apple, Banana and Cherry, at indexes 0, 1 and 2, with Banana and Cherry checked and keys that do not contain "ban". With the search "ban" the present code shows one row, Banana, while the counter reads 已勾选:2条. The second checked item exists only as a number. To learn that it is Cherry, the user has to clear the search and look through the rows, which is easy with three items and tedious with several hundred.

This matters because the dialog's answer includes the hidden marks. The advanced combo passes the result of CheckedIndexes to ApplyChecked, so an item checked earlier and then hidden by a search is still part of what is applied. The user should be able to look at that answer before confirming it.

I provide two views of the same set. A check box next to the search field narrows the rows to the checked items, and the counter gets a tool tip with their names. The box is for working on the choice, because its rows can still be unchecked. The tip is for a quick look that leaves the search and the scroll position alone.

The filter belongs in Refill, since that is where rows are chosen. An item gets a row when it is checked or the box is off, and when it also matches the search. I move the existing text and key comparison into a small function, MatchesSearch, with the same rules: an empty search accepts every item, the display text is tried first, then the unescaped key, both ignoring case. With the box off, Refill therefore adds the same rows in the same order as today. For the three items with an empty search, switching the box on leaves Banana and Cherry, and adding the search "ban" leaves Banana alone.

The main design question is what happens when the user unchecks a row while the box is on. Dropping the row at once would follow the filter strictly, but the comment in SyncMarks says that it runs inside the view's own check toggling and that the rows stay. Clearing the view at that moment would be risky. It would also be unkind, because a mistaken click would make the item vanish. So the row stays, unchecked, until the list is next filled, and the user can simply check it again.

Recovering the opening marks needs different treatment. At present btnRecoverClick copies m_atOpening into m_checked and calls SyncMarks, which only touches rows that exist. Take the example with the box on: the user unchecks Banana, types a search and clears it again, and the view then holds Cherry alone. The copy would restore Banana's mark in m_checked, but SyncMarks would show no row for it. With the box on I therefore call Refill, which brings back both Banana and Cherry. With the box off I keep SyncMarks, since every item matching the search already has a row and there is no reason to rebuild the view.

UpdateCount is the right home for the tip, because both Refill and SyncMarks end by calling it. It takes the checked indexes, starts a hidden count at their number and subtracts one for each visible row that is checked. With the search "ban" the tip lists Banana and Cherry and adds 其中1条未在列表中显示. With the search cleared and the box off, the hidden count is zero and that line is left out. With nothing checked the tip is empty, so hovering shows nothing.

The tip needs bounds. It names at most 20 items, and from the 21st on it closes the names with a line giving the total. Exactly 20 checked items are all named without that line. A name longer than 40 characters is cut and gets an ellipsis, because the tip does not wrap. Qt also treats tool tip text that looks like markup as rich text, so a name such as "<b>" could disappear from a plain tip. I make the tip rich text throughout and escape each name.

An empty list after switching the box on would look like a fault, so the box is disabled while nothing is checked. It must not be disabled while it is on, though, or a user who unchecks the last item could not leave the narrowed view. The condition is therefore that the box is on or at least one item is checked. When the user switches it off with nothing checked, Refill restores the rows and UpdateCount then disables it.

The class has no member for this box, and the public interface does not need one. I give the box an object name, as the other controls here have, and look it up with findChild through one helper. Keeping a flag elsewhere would create a second copy of the box's own state. The lookup happens once per fill or count update, not once per row, so its cost is negligible beside the loop over the items.

The box sits beside the search field because both narrow the same list. I create it after the list widget on purpose: Qt's default tab order follows creation order, so Tab from the search field still reaches the list first. I connect its toggled signal to Refill, so a change made from code refills the list as well. The box starts off, which leaves the rows at opening as they are.

The comment in VisibleIndexes says that visible means passing the current search. That is no longer the full meaning, because a row may now also depend on the box, so I reword it in terms of having a row in the view. Check-all and reverse act on those rows, which suits the narrowed view: reversing there turns the shown marks off, the rows stay, and reversing again brings the marks back.

A test should pin down that VisibleIndexes is unchanged while the box is off, that the box and the search combine, and that an unchecked row stays until the next fill. It should also cover recovering after such a row has gone, and the box being enabled while it is on with nothing checked. For the tip, the useful cases are no checked items, 20 and 21 checked items, a name containing markup, and one checked item hidden by the search. The counter's text should be asserted alongside them, since its wording must not change.

@@ -5,12 +5,18 @@
  * and reverse build a candidate state for TryApply, which enforces the MaxAllowCheck limit and
  * then copies the marks back into the view. m_atOpening keeps the opening state for the recover
  * button, and CheckedIndexes reports the result in ascending order.
+ *
+ * The checked items can be reviewed in two ways. The box chkOnlyChecked narrows the view to the
+ * items that are checked when the view is filled, on top of the search; a row unchecked there
+ * stays until the next fill, so that its mark can be put back. The tip of the counter names the
+ * checked items and says how many of them have no row in the view.
  */
 #include "controls/frmadvanceddata.h"
 
 #include "controls/qmvirtuallistview.h"
 #include "ui/interaction.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +24,62 @@
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+constexpr const char *kOnlyCheckedName = "chkOnlyChecked";
+// Bounds of the counter's tip: how many items it names, and how much of each name.
+constexpr int kMaxTipNames = 20;
+constexpr int kMaxTipNameLength = 40;
+
+// The box that narrows the view to the checked items, found by its object name.
+QCheckBox *OnlyCheckedBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(kOnlyCheckedName));
+}
+
+// The search matches either the display text or the key, ignoring case; e.g. the search "ab"
+// keeps an item whose key is "XAB1" even when its text lacks it. An empty search keeps all.
+bool MatchesSearch(const TQmItemList &items, int index, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    const QString text = QString::fromStdString(items.DisplayText(index));
+    if (text.contains(search, Qt::CaseInsensitive))
+        return true;
+    const QString key = QString::fromStdString(UnSpecialChar(items.At(index).Key, items.Delimiter()));
+    return key.contains(search, Qt::CaseInsensitive);
+}
+
+// One name of the tip: cut to a readable width, and escaped because the tip is rich text.
+QString TipName(const QString &text)
+{
+    if (text.size() <= kMaxTipNameLength)
+        return text.toHtmlEscaped();
+    return (text.left(kMaxTipNameLength) + QStringLiteral("…")).toHtmlEscaped();
+}
+
+// The counter's tip: the names of the checked items, one per line in the order of the indexes.
+// When there are more than kMaxTipNames, a line with the total stands for the rest. `hidden` is
+// the number of checked items without a row in the view.
+QString CheckedTip(const TQmItemList &items, const std::vector<int> &indexes, int hidden)
+{
+    if (indexes.empty())
+        return QString();
+    QStringList lines;
+    for (int index : indexes) {
+        if (lines.size() == kMaxTipNames) {
+            lines.append(QString::asprintf("……共%d条", static_cast<int>(indexes.size())));
+            break;
+        }
+        lines.append(TipName(QString::fromStdString(items.DisplayText(index))));
+    }
+    if (hidden > 0)
+        lines.append(QString::asprintf("其中%d条未在列表中显示", hidden));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TfrmAdvancedData::TfrmAdvancedData(const TQmItemList &items, QWidget *parent)
     : QDialog(parent), m_items(items), m_checked(static_cast<std::size_t>(items.Count()), false)
@@ -40,6 +102,9 @@
         return QString::fromStdString(m_items.DisplayText(item.ItemObject.toInt()));
     };
     m_lvData->OnItemSelect = [this](int row, bool checked, TVLVSelectType) { ItemSelect(row, checked); };
+    // Created after the list, so that Tab still goes from the search edit to the list.
+    auto *onlyChecked = new QCheckBox(QStringLiteral("只看已勾选"), this);
+    onlyChecked->setObjectName(QString::fromLatin1(kOnlyCheckedName));
     m_lblChecked = new QLabel(this);
     m_lblChecked->setObjectName(QStringLiteral("lblChecked"));
     m_btnCheckAll = new QPushButton(QStringLiteral("全选"), this);
@@ -70,11 +135,16 @@
     for (QPushButton *b : {m_btnCheckAll, m_btnReverse, m_btnRecover, m_btnOK, m_btnCancel})
         bottom->addWidget(b);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_edtSearch);
+    // The two filters of the list stand side by side.
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_edtSearch, 1);
+    top->addWidget(onlyChecked);
+    layout->addLayout(top);
     layout->addWidget(m_lvData, 1);
     layout->addLayout(bottom);
 
     connect(m_edtSearch, &QLineEdit::textChanged, this, &TfrmAdvancedData::edtSearchChange);
+    connect(onlyChecked, &QCheckBox::toggled, this, &TfrmAdvancedData::Refill);
     // Return in the search edit confirms the choice.
     connect(m_edtSearch, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(m_btnCheckAll, &QPushButton::clicked, this, &TfrmAdvancedData::btnCheckAllClick);
@@ -110,7 +180,7 @@
 std::vector<int> TfrmAdvancedData::VisibleIndexes() const
 {
     std::vector<int> indexes;
-    // Visible means passing the current search; check-all and reverse act only on these rows.
+    // Visible means having a row in the view; check-all and reverse act only on these rows.
     for (int row = 0; row < m_lvData->GetCount(); ++row)
         indexes.push_back(m_lvData->GetItemObject(row).toInt());
     return indexes;
@@ -119,16 +189,14 @@
 void TfrmAdvancedData::Refill()
 {
     const QString search = m_edtSearch->text().trimmed();
+    const bool onlyChecked = OnlyCheckedBox(this)->isChecked();
     m_lvData->BeginUpdate();
     m_lvData->Clear();
     for (int i = 0; i < m_items.Count(); ++i) {
-        const QString text = QString::fromStdString(m_items.DisplayText(i));
-        // The search matches either the display text or the key, ignoring case; e.g. the search
-        // "ab" keeps an item whose key is "XAB1" even when its text lacks it.
-        const QString key = QString::fromStdString(UnSpecialChar(m_items.At(i).Key, m_items.Delimiter()));
-        if (search.isEmpty() || text.contains(search, Qt::CaseInsensitive)
-            || key.contains(search, Qt::CaseInsensitive))
-            m_lvData->Add(i, m_checked[static_cast<std::size_t>(i)]);
+        const bool checked = m_checked[static_cast<std::size_t>(i)];
+        // An item needs to pass both filters, the box and the search, to get a row.
+        if ((checked || !onlyChecked) && MatchesSearch(m_items, i, search))
+            m_lvData->Add(i, checked);
     }
     m_lvData->EndUpdate();
     UpdateCount();
@@ -136,6 +204,17 @@
 
 void TfrmAdvancedData::UpdateCount()
 {
+    const std::vector<int> indexes = CheckedIndexes();
+    // What remains after taking off the checked rows are the checked items the view hides.
+    int hidden = static_cast<int>(indexes.size());
+    for (int index : VisibleIndexes())
+        if (m_checked[static_cast<std::size_t>(index)])
+            --hidden;
+    m_lblChecked->setToolTip(CheckedTip(m_items, indexes, hidden));
+    // Without checked items the box would only empty the list; while it is on it stays enabled,
+    // so that the user can always switch it off.
+    QCheckBox *onlyChecked = OnlyCheckedBox(this);
+    onlyChecked->setEnabled(onlyChecked->isChecked() || !indexes.empty());
     m_lblChecked->setText(QString::asprintf("已勾选:%d条", CheckedCount()));
 }
 
@@ -205,7 +284,12 @@
     // Recover does not go through TryApply and restores the marks from opening for every item,
     // hidden rows included.
     m_checked = m_atOpening;
-    SyncMarks();
+    // The narrowed view may lack rows for items that were checked at opening, so it is filled
+    // anew; otherwise the rows are right and only their marks change.
+    if (OnlyCheckedBox(this)->isChecked())
+        Refill();
+    else
+        SyncMarks();
 }
 
 } // namespace orva
